In the sort tests, a sequence of sorts is described by two separate lists, one of the sorts and one of the reference comparisons. Nothing ties the two together, so they can disagree in length or order and still compile. The table of expected orders picks its sequence by a text name, and a name that matches nothing silently runs the ID sort. We want each sort stated together with its reference comparison, and a mistyped sequence in the table to be a compile error. The same cases must run with the same expected orders.

A `Sequence` currently carries a name and two vectors, `sorts` and `reference`. `RunSorts` walks the first and `RunReference` walks the second, and both store each result in `list.account.first`. The vectors are meant to be parallel: wherever `sorts` has `FSortDate`, `reference` should have `DateGreater` at the same index. That rule exists only in the head of whoever writes the table.

The type does not enforce the rule. An entry such as `{"ByDateMenu", {FSortID, FSortDate}, {IdGreater}}` compiles without complaint. The sorts would then run by ID and date while the reference ran by ID alone, and a comparison of the two results would blame the program for a mistake in the test table. The five entries are correct today, but the pairing of `FSortID` with `IdGreater` is written out three times among them, and the date and number pairings twice each.

The second weakness is `Named`. An `OrderCase` stores its sequence as a `const char *`, and the test body resolves it with `Named(c.sequence)`. That function compares the text with each entry's name and, when none matches, returns `kSequences[0]`, which is the ID sort. No check fires and no message says that the lookup failed.

Suppose the case `SingleRecordUnchanged` named "ByDateMenue" instead of "ByDateMenu". `Named` would return the ID sequence, the one record would stay where it is, the expected order `{0}` would match, and the case would pass without ever touching the date menu's second sort, `FSortDate`. Now suppose the same slip in `DateMenuGroupsEqualDatesByKind`, whose records have the kinds 6, 1 and 1. The ID sort alone leaves the indexes 1, 2, 0, while the case expects 2, 1, 0. That case would fail, but the failure would look like a fault in the date sort.

I fix the pairing by putting a sort and its comparison in one small struct, `SortKey`, with a constant for each of the three keys. A `Sequence` then holds a single vector of these, so `ByDateMenu` becomes `{kId, kDate}`. `RunSorts` calls `key.sort` and `RunReference` calls `key.greater` over the same vector, so the two runs always have the same number of steps in the same order. For `ByDateMenu` the calls are what they are now: `FSortID` then `FSortDate` on one side, `IdGreater` then `DateGreater` on the other.

For the lookup, I considered keeping the text names and making `Named` fail loudly. That would report a bad name only at run time, and it would keep a search whose sole purpose is to turn a literal back into an object defined a few lines above. Giving each sequence its own constant is simpler. `OrderCase` holds a `Sequence`, the table says `kByDateMenu`, and a misspelled identifier does not compile. `Named` then has nothing left to do and goes away, along with its fallback.

I keep `kSequences` as an array of `Sequence`, now built from the five constants in the same order as before. An array of pointers would avoid copying a few short vectors, but any loop that walks the array by reference would have to change for no real gain. The `name` member also stays with its present texts, because it probably labels failures where the whole array is walked.

`OrderCase` stores the sequence by value for the same reason: the copies are tiny, and the test body can pass `c.sequence` straight to `RunSorts`. Initialization order deserves a thought, since a `Sequence` contains a vector and is therefore initialized dynamically. Namespace-scope objects of this kind within one translation unit are initialized in the order of their definitions. The key constants come first, then the five sequences, then `kSequences`, and `kOrders` further down, so each copy is made from an object that already exists. Brace initialization also does the right thing: `{kId}` and `{kId, kDate}` select the vector's initializer-list constructor.

In the table of orders, only the second field of each case changes. "ID", "Date" and "Number" become `kIdSort`, `kDateSort` and `kNumberSort`, and the two menu names become `kByDateMenu` and `kByNumberMenu`. The records, the expected index lists and the case names stay as they are, so the parameterized tests keep their names. `EmptyDateFirst`, for instance, still runs `FSortDate` over the dates "01/05/93", "" and "1/5/93" and still expects 1, 0, 2.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already in the table: every case must go on selecting the sequence it names today. The point to check in review is therefore that each constant stands where its text stood, above all for the cases that use a menu sequence, since those are the ones that run two sorts and depend on their order.

@@ -94,37 +94,37 @@
     return TextGreater(a->number, b->number);
 }
 
+// One sort, with the comparison that gives the reference the same order.
+struct SortKey {
+    SortFn sort;
+    GreaterFn greater;
+};
+
+const SortKey kId = {FSortID, IdGreater};
+const SortKey kDate = {FSortDate, DateGreater};
+const SortKey kNumber = {FSortNumber, NumberGreater};
+
 // A sequence of sorts as a caller runs them, storing each result in `tail`.
 struct Sequence {
     const char *name;
-    std::vector<SortFn> sorts;
-    std::vector<GreaterFn> reference;
-};
-
-const Sequence kSequences[] = {
-    {"ID", {FSortID}, {IdGreater}},
-    {"Date", {FSortDate}, {DateGreater}},
-    {"Number", {FSortNumber}, {NumberGreater}},
-    {"ByDateMenu", {FSortID, FSortDate}, {IdGreater, DateGreater}},
-    {"ByNumberMenu", {FSortID, FSortNumber}, {IdGreater, NumberGreater}},
-};
+    std::vector<SortKey> keys;
+};
+
+const Sequence kIdSort = {"ID", {kId}};
+const Sequence kDateSort = {"Date", {kDate}};
+const Sequence kNumberSort = {"Number", {kNumber}};
+const Sequence kByDateMenu = {"ByDateMenu", {kId, kDate}};
+const Sequence kByNumberMenu = {"ByNumberMenu", {kId, kNumber}};
+const Sequence kSequences[] = {kIdSort, kDateSort, kNumberSort, kByDateMenu, kByNumberMenu};
 
 void RunSorts(SortList &list, const Sequence &s) {
-    for (SortFn sort : s.sorts)
-        list.account.first = sort(list.account.pending, list.account.first);
+    for (const SortKey &key : s.keys)
+        list.account.first = key.sort(list.account.pending, list.account.first);
 }
 
 void RunReference(SortList &list, const Sequence &s) {
-    for (GreaterFn greater : s.reference)
-        list.account.first = BubbleSort(list.account.pending, list.account.first, greater);
-}
-
-const Sequence &Named(const char *name) {
-    for (const Sequence &s : kSequences) {
-        if (std::string(s.name) == name)
-            return s;
-    }
-    return kSequences[0];
+    for (const SortKey &key : s.keys)
+        list.account.first = BubbleSort(list.account.pending, list.account.first, key.greater);
 }
 
 struct Rec {
@@ -135,7 +135,7 @@
 
 struct OrderCase {
     const char *name;
-    const char *sequence;
+    Sequence sequence;
     std::vector<Rec> records;
     std::vector<int> expected; // indexes into `records`, in the order the sort must leave them
 };
@@ -152,7 +152,7 @@
     for (const Rec &r : c.records)
         list.Add(r.id, r.date, r.number);
     list.Seal();
-    RunSorts(list, Named(c.sequence));
+    RunSorts(list, c.sequence);
     std::vector<MainStruct *> expected;
     for (int i : c.expected)
         expected.push_back(list.original[i]);
@@ -161,27 +161,27 @@
 }
 
 const OrderCase kOrders[] = {
-    {"SingleRecordUnchanged", "ByDateMenu", {{1, "01/05/93", "101"}}, {0}},
+    {"SingleRecordUnchanged", kByDateMenu, {{1, "01/05/93", "101"}}, {0}},
     {"DateMenuGroupsEqualDatesByKind",
-     "ByDateMenu",
+     kByDateMenu,
      {{6, "01/05/93", ""}, {1, "01/05/93", ""}, {1, "01/04/93", ""}},
      {2, 1, 0}},
-    {"NumbersAreTexts", "ByNumberMenu", {{1, "", "99"}, {1, "", "100"}, {1, "", "101"}}, {1, 2, 0}},
-    {"EmptyDateFirst", "Date", {{1, "01/05/93", ""}, {1, "", ""}, {1, "1/5/93", ""}}, {1, 0, 2}},
-    {"MonthBeforeYear", "Date", {{1, "12/31/93", ""}, {1, "01/05/94", ""}}, {1, 0}},
-    {"ShortMonthBeforeLongMonth", "Date", {{1, "12/31/93", ""}, {1, "1/5/93", ""}}, {1, 0}},
-    {"PrefixFirst", "Number", {{1, "", "1010"}, {1, "", "101"}, {1, "", "10"}}, {2, 1, 0}},
-    {"BytesCompareUnsigned", "Date", {{1, "\xe9/01/93", ""}, {1, "9/01/93", ""}}, {1, 0}},
+    {"NumbersAreTexts", kByNumberMenu, {{1, "", "99"}, {1, "", "100"}, {1, "", "101"}}, {1, 2, 0}},
+    {"EmptyDateFirst", kDateSort, {{1, "01/05/93", ""}, {1, "", ""}, {1, "1/5/93", ""}}, {1, 0, 2}},
+    {"MonthBeforeYear", kDateSort, {{1, "12/31/93", ""}, {1, "01/05/94", ""}}, {1, 0}},
+    {"ShortMonthBeforeLongMonth", kDateSort, {{1, "12/31/93", ""}, {1, "1/5/93", ""}}, {1, 0}},
+    {"PrefixFirst", kNumberSort, {{1, "", "1010"}, {1, "", "101"}, {1, "", "10"}}, {2, 1, 0}},
+    {"BytesCompareUnsigned", kDateSort, {{1, "\xe9/01/93", ""}, {1, "9/01/93", ""}}, {1, 0}},
     {"KindsCompareSigned",
-     "ID",
+     kIdSort,
      {{300, "", ""}, {14, "", ""}, {1, "", ""}, {-1, "", ""}, {0, "", ""}},
      {3, 4, 2, 1, 0}},
     {"EqualKeysKeepListOrder",
-     "Date",
+     kDateSort,
      {{1, "01/05/93", "3"}, {9, "01/04/93", "2"}, {13, "01/05/93", "1"}, {5, "01/04/93", "0"}},
      {1, 3, 0, 2}},
     {"KindIsTheSecondKeyOfTheNumberMenu",
-     "ByNumberMenu",
+     kByNumberMenu,
      {{13, "", "7"}, {2, "", "7"}, {1, "", "8"}, {1, "", "7"}},
      {3, 1, 0, 2}},
 };
